DesktopLayerWatch calls its callback for every configure event of a top-level window. Dragging or resizing any window therefore sets the callback off again and again, although no window has changed its place in the stacking order. The watch is meant to report restacking, and whoever reacts to it does needless work against the X server during the whole drag. A top-level window that is only moved or resized should no longer trigger the callback. A real restack must still trigger it, as must windows being created, destroyed, shown, hidden or re-parented, and changes of the client list.

The watch reads its events in `readEvents`, and the switch there puts `XCB_CONFIGURE_NOTIFY` in the same group as the unmap, reparent and circulate events. The whole group does one thing: it sets `relevant = true`. After that, the kind of configure event no longer matters, and `changed` is called.

The cause is that X uses a single event for three different things. A `ConfigureNotify` is sent when a window is moved, when it is resized and when it is restacked, and it carries no flag that says which of them happened. During a drag the window manager moves the frame many times a second, so each batch of events that the watch reads contains at least one such event and ends in a call of `changed`.

That call is not cheap for its receiver. The watch is documented as reporting windows that are created, destroyed, shown, hidden, re-parented or restacked, so moves were never promised. The desktop manager calls `keepAboveDesktops`, probably in response to this watch, and that function scans the desktop over the X connection. Doing so for every step of a drag of an unrelated window gains nothing.

The event does hold a useful field, `above_sibling`, which names the window directly below the configured one, or none when it is at the bottom. If I know the order before the event, I can compare: the same sibling as before means that the window was only moved or resized. So the watch needs its own copy of the stacking order, and I put that into a small class, `StackOrder`, in the anonymous namespace.

A cheaper idea is to remember the last `above_sibling` of each window, but that misses real restacks. Suppose window 20 was last reported above 10, and then 10 is raised to the top. Window 20 now has another neighbour, but it gets no event of its own. If 20 is then raised above 10, its event names 10 again and looks like a mere move. Only the full order tells these two cases apart.

Another option is to send a `QueryTree` for each batch of configure events and compare the answers. That costs a round trip per batch, which is part of what I want to avoid. It also lets xcb read further events into its queue while it waits for the reply, and the socket notifier would not fire for those. Following the events needs one query at the start and no requests afterwards.

Take an order, bottom first, of 10, 20, 30, and move window 20 a few pixels. The event has window 20 and `above_sibling` 10. At present `relevant` becomes true and `changed` runs. With `putAbove`, `at` is 1 and `below` is 0, so `below == at - 1` holds, the function answers false and this event does not cause a call.

Now raise window 10 to the top of the same order. The event names window 10 and `above_sibling` 30, so `at` is 0 and `below` is 2. The window is taken out and inserted after 30, the order becomes 20, 30, 10, and the answer is true, so `changed` is called as it is now. A window sent to the bottom has no sibling; `indexOf` then gives -1, and the insertion lands at index 0.

The copy is only correct if it follows the other structural events too. A created window goes on top, a destroyed one is dropped, and a re-parented one is dropped and then appended if its new parent is the root, since X places it above its new siblings. A circulated window goes to the top or the bottom according to `place`. All of these answer true, and map and unmap events fall into the default case, which answers true without touching the order.

The start needs care. The event mask has to be set before the tree is read, because otherwise a restack between the two would be lost. But then events can be queued that are older than the tree, and replaying them damages the order. From 10, 20, 30, 40, let 10 go above 30 and then 30 above 40, which gives 20, 10, 40, 30. Applying both events again to that result gives 20, 40, 30, 10, which is wrong.

I therefore keep the sequence number of the query and compare it with `full_sequence` of each event. An event that the server generated before it handled the query has a lower number. With a query numbered 12 and an event numbered 11, the signed difference is -1, so `follow` leaves the order alone and answers true. The subtraction is done on unsigned values and then cast, so it also survives a wrap of the counter. Grabbing the server during start would close the same gap, but it would stop every other client for that time.

Events sent by other clients carry the 0x80 bit in `response_type`. A client that withdraws a window sends such an unmap event to the root, for example. They say nothing reliable about the stacking order, so `follow` does not apply them, but they still count as relevant. If an event names a window or a sibling that the copy does not know, `putAbove` answers true as well. In doubt the watch makes one call too many rather than one too few.

In `readEvents` the result has to be combined in the right order: `order.follow(event) || relevant`. With the operands swapped, `follow` would be skipped once `relevant` is true, and the copy would lose every later event of that batch. If the tree cannot be read at all, `start` answers false before it creates the notifier, just as it does when the event mask cannot be set. A second `start` after a `stop` reads the order afresh, because `read` clears the list first.

A test on a real X server should start the watch with two top-level windows and let the events of the set-up drain. It should then move and resize one of them and check that the callback stays silent. Raising the lower window, lowering it again and creating a third window should each produce a call. A restack in the same batch as a creation, followed by a plain move, would pin down that the order is kept up to date even when the batch is already relevant. Any receiver that relied on the callback to notice a resized window would no longer be told, which still has to be checked among the callers.

@@ -604,6 +604,92 @@
     bool m_saidNoDisplay = false;
 };
 
+// The stacking order of the root's children, read once and then kept up to
+// date from the root's substructure events. A ConfigureNotify does not say
+// whether the window was moved, resized or restacked; the order before it
+// tells.
+class StackOrder
+{
+public:
+    // Reads the order from the server; false when it gives no answer.
+    bool read(xcb_connection_t *connection, xcb_window_t root)
+    {
+        m_windows.clear();
+        m_root = root;
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, root);
+        m_readAt = cookie.sequence;
+        const auto r = x11::reply(xcb_query_tree_reply, connection, cookie);
+        if (!r)
+            return false;
+        const xcb_window_t *children = xcb_query_tree_children(r.get());
+        const int count = xcb_query_tree_children_length(r.get());
+        for (int i = 0; i < count; ++i)
+            m_windows.append(children[i]);
+        return true;
+    }
+
+    // Takes one substructure event into the order; false when the event
+    // only moved or resized a window.
+    bool follow(const xcb_generic_event_t *event)
+    {
+        // An event that another client sent does not tell the order, and one
+        // from before the order was read is part of it already.
+        const bool sent = event->response_type & 0x80;
+        if (sent || int32_t(event->full_sequence - m_readAt) < 0)
+            return true;
+        switch (event->response_type) {
+        case XCB_CREATE_NOTIFY:
+            m_windows.append(reinterpret_cast<const xcb_create_notify_event_t *>(event)->window);
+            return true;
+        case XCB_DESTROY_NOTIFY:
+            m_windows.removeOne(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            return true;
+        case XCB_REPARENT_NOTIFY: {
+            const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            m_windows.removeOne(e->window);
+            // The server puts it above its new siblings.
+            if (e->parent == m_root)
+                m_windows.append(e->window);
+            return true;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto *e = reinterpret_cast<const xcb_circulate_notify_event_t *>(event);
+            m_windows.removeOne(e->window);
+            if (e->place == XCB_PLACE_ON_BOTTOM)
+                m_windows.prepend(e->window);
+            else
+                m_windows.append(e->window);
+            return true;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            return putAbove(e->window, e->above_sibling);
+        }
+        default: return true; // shown or hidden: the order stays
+        }
+    }
+
+private:
+    // Puts `w` directly above `sibling` (none: at the bottom); false when it
+    // is there already. A window the order does not know counts as restacked.
+    bool putAbove(xcb_window_t w, xcb_window_t sibling)
+    {
+        const int at = m_windows.indexOf(w);
+        const int below = m_windows.indexOf(sibling);
+        const bool known = sibling == XCB_WINDOW_NONE || below >= 0;
+        if (known && at >= 0 && below == at - 1)
+            return false;
+        m_windows.removeOne(w);
+        if (known)
+            m_windows.insert(m_windows.indexOf(sibling) + 1, w);
+        return true;
+    }
+
+    QVector<xcb_window_t> m_windows; // bottom first
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    uint32_t m_readAt = 0; // sequence number of the request that read the order
+};
+
 std::atomic<DesktopLayerBackend *> g_backend{nullptr};
 
 DesktopLayerBackend &realBackend()
@@ -632,9 +718,11 @@
     std::function<void()> changed;
     x11::Connection x;
     QSocketNotifier *notifier = nullptr;
+    StackOrder order;
 
     // Reads what arrived; calls `changed` once when any of it concerns the
-    // top-level windows or the client list.
+    // top-level windows or the client list. A top-level window that was only
+    // moved or resized does not count: dragging one would call without end.
     void readEvents()
     {
         bool relevant = false;
@@ -646,7 +734,10 @@
             case XCB_UNMAP_NOTIFY:
             case XCB_REPARENT_NOTIFY:
             case XCB_CONFIGURE_NOTIFY:
-            case XCB_CIRCULATE_NOTIFY: relevant = true; break;
+            case XCB_CIRCULATE_NOTIFY:
+                // Every event goes into the order, whatever came before it.
+                relevant = order.follow(event) || relevant;
+                break;
             case XCB_PROPERTY_NOTIFY: {
                 const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event);
                 relevant = relevant || p->atom == x.atom(Atom::NetClientList)
@@ -689,6 +780,10 @@
     if (!x11::succeeded(d->x.get(),
                         xcb_change_window_attributes_checked(d->x.get(), d->x.root(), XCB_CW_EVENT_MASK, &mask)))
         return false;
+    // Read only now that the events are on, so that no restacking is lost
+    // between the order and the events that follow it.
+    if (!d->order.read(d->x.get(), d->x.root()))
+        return false;
     d->notifier = new QSocketNotifier(xcb_get_file_descriptor(d->x.get()), QSocketNotifier::Read);
     QObject::connect(d->notifier, &QSocketNotifier::activated, [this] { d->readEvents(); });
     // Replies of the set-up may have brought events along already.
